The mixed paper test for the test window's fraction and index sum drivers promises more than it checks. Its description speaks of all three topics although only fraction and index sums are drawn, and it says every saved field comes back from the document, yet half of a record's fields, the topic and the question height among them, are not compared. A later draw that damages an earlier sum also goes unnoticed. Make the round trip cover every saved field, with marks on the sums, against each sum as it stood when drawn, and correct the description.

The comment above the class states that every saved field comes back from the document exactly as the drivers wrote it. The comparison loop does not hold to that. It compares eleven text members through a list of member pointers, then `An(1)` to `An(8)`, then `dist1` and `dist2`, which makes 21 fields. A sum's record in the document has 42 fields, the value of `TestPaperDocument::RecordFieldCount`, so half of them come back unchecked.

Some of the unchecked fields carry real values in this very test. The draw loop sets `Topic` to 10 or 8 and `QHeight1` to 22, and it confirms both in memory after the driver returns. After the read, neither is looked at again. The remaining unchecked fields are mostly ones that fraction and index sums leave empty, such as `sdist1` or `xsign1`. They are still worth comparing, because a reader that puts one field's value into a neighbouring member as well as its own shows up only if that neighbour is compared too.

The second weakness is the reference value. The loop takes `a` from `m.slot(n)` after all 120 sums are drawn, and the document is also built from `m` at that point. If the draw for slot 7 altered the `Ans10` of slot 3, the altered text would be in `m`, in the document and in what is read back, and all three would agree. The test would pass even though slot 3 no longer holds what its own driver call wrote. I therefore copy each slot into a list right after its checks in the draw loop, and I use that copy as the reference.

With the copies at hand, I also compare the whole slot in memory with its copy before looking at the document. `SumSlot` has a defaulted `operator==`, so one condition covers the unsaved members as well. This separates two causes of failure: if the slot changed after its draw, the message says so and names the slot, while a mismatch in the field comparisons that follow points at the writer or the reader.

For the field list, the obvious alternative is to walk `TestPaperDocument::Records`, since each entry there already holds a member pointer. I decide against it because the reader and the writer both walk that same table. If the table named one member twice and forgot another, a test driven by it would skip the forgotten member as well. A list kept in the test is an independent statement of what has to survive a save.

An independent list can fall behind, which is how the present gap could return. I split the members by type into texts, whole numbers and reals, and a `static_assert` requires the three sizes to add up to `RecordFieldCount`. That is 33 texts, 7 whole numbers and 2 reals, which gives 42. If the record gains a field, this test stops compiling until the field is listed. The members `An1` to `An8` go into the text list, so the separate loop over `An(k)` is no longer needed and the same eight texts are still compared.

Comparing `Marks` and `MarksIndi` proves little while both are empty on every slot, and `PaperEditor` does write marks when it adds sums. The test's share of the add button should therefore set them too. I use `0.25 * (1 + n % 8)`, which runs from 0.25 to 2 in quarter steps. Marks are stored as 32-bit floats, and multiples of a quarter in that range are exact in that format, so equality is a fair demand. The label is the number in square brackets. Since the marks differ between neighbouring sums, they also help to tell one record from the next.

Take slot 5 as an example. It is an index sum with `Topic` 8 and `QHeight1` 22, and under the new lines it has marks of 1.5 and the label "[1.5]". Suppose the reader returned its height as 0. The present lines compare the texts, the accepted answers and the two offsets, find them equal and pass. The new lines compare 0 with 22 and fail. With the present lines the marks of slot 5 are never set, so a reader that lost marks would pass as well.

`A1d` needs a little care, because the document stores it as a whole number, and a fractional width would come back truncated. It is the paper view and the practice report that measure it, so on this paper it is probably 0 and comes back as 0. The same holds for `dp1`, which a test paper leaves at 0. `QOrder` is also still 0 here, since no candidate's order has been drawn.

The class comment needs correcting as well. It speaks of all three topics, but the loop alternates between `GetSums910` and `GetSums8` and sets only topics 10 and 8. I make it say both topics, and I add that later draws leave earlier sums alone, because the test now pins that down. The existing checks on `Flag`, `N`, repeated questions and non-empty answers stay as they are.

@@ -7,16 +7,41 @@
 #include "testpaper/testwindow.h"
 #include "support/documentbytes.h"
 
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+#include <array>
 
 using namespace tq;
 
+namespace {
+
+// The members of a sum that a document saves, one for each field of its record.  Listed
+// here and not taken from TestPaperDocument::Records, which the reader and the writer
+// share: a member that table forgot would be forgotten here too.
+constexpr std::array savedTexts = {
+    &SumSlot::Q,      &SumSlot::Q1,     &SumSlot::sdist1, &SumSlot::sdist2, &SumSlot::QPow1,
+    &SumSlot::QPow2,  &SumSlot::Af1,    &SumSlot::Af2,    &SumSlot::Cf1,    &SumSlot::Cf2,
+    &SumSlot::An1,    &SumSlot::An2,    &SumSlot::An3,    &SumSlot::An4,    &SumSlot::An5,
+    &SumSlot::An6,    &SumSlot::An7,    &SumSlot::An8,    &SumSlot::Ans10,  &SumSlot::Ans20,
+    &SumSlot::Ans11,  &SumSlot::Ans22,  &SumSlot::tq1,    &SumSlot::tq2,    &SumSlot::xsign1,
+    &SumSlot::xsign2, &SumSlot::sd1,    &SumSlot::sd2,    &SumSlot::APow1,  &SumSlot::APow2,
+    &SumSlot::YA,     &SumSlot::Tick,   &SumSlot::MarksIndi};
+constexpr std::array savedWholes = {
+    &SumSlot::Topic,    &SumSlot::dist1,    &SumSlot::dist2, &SumSlot::QOrder,
+    &SumSlot::QHeight1, &SumSlot::QHeight2, &SumSlot::dp1};
+constexpr std::array savedReals = {&SumSlot::Marks, &SumSlot::A1d};
+static_assert(savedTexts.size() + savedWholes.size() + savedReals.size()
+                  == TestPaperDocument::RecordFieldCount,
+              "a field of the record is missing from the lists above");
+
+} // namespace
+
 // The test window's drivers of fraction and index sums, as the add button calls them: a
-// paper of all three topics' sums, each written into the slot the button raised, no
-// question twice across topics, and every saved field coming back from the document
-// exactly as the drivers wrote it.
+// paper of both topics' sums, each written into the slot the button raised and left alone
+// by the later draws, no question twice across the two topics, and every saved field
+// coming back from the document exactly as it stood after the sum's own draw.
 class TestTestWindowSums : public QObject {
     Q_OBJECT
 
@@ -35,13 +60,18 @@
         Module1& m = module1();
         TestWindow* w = TestWindow::instance();
         QSet<QString> questions;
-        // The add button's part: raise N, set the topic and height, then call the driver.
+        QList<SumSlot> drawn; // sum n as its driver left it is drawn[n - 1]
+        // The add button's part: raise N, set the topic, height and marks, then call the
+        // driver.
         for (int n = 1; n <= 120; ++n) {
             m.N = n;
             m.Level = 1 + n % 3;
             const bool fraction = n % 2 == 0;
             m.slot(n).Topic = fraction ? 10 : 8;
             m.slot(n).QHeight1 = 22;
+            // Quarters, which the document's 32-bit floats hold exactly.
+            m.slot(n).Marks = 0.25 * (1 + n % 8);
+            m.slot(n).MarksIndi = QStringLiteral("[%1]").arg(m.slot(n).Marks);
             m.NveIndices = n % 4 == 1 ? 1 : 0;
             QVERIFY(fraction ? w->GetSums910() : w->GetSums8());
             const SumSlot& s = m.slot(n);
@@ -53,6 +83,7 @@
             QVERIFY(fraction ? !s.An1.isEmpty() : !s.Ans10.isEmpty());
             QCOMPARE(s.Topic, fraction ? 10 : 8);
             QCOMPARE(s.QHeight1, 22);
+            drawn.append(s);
         }
 
         const TestPaperDocument paper = TestPaperDocument::FromPaper(m);
@@ -62,16 +93,16 @@
         QVERIFY2(readOk(read), qPrintable(read.detail));
         QCOMPARE(read.document.N(), 120);
         for (int n = 1; n <= 120; ++n) {
-            const SumSlot& a = m.slot(n);
+            const SumSlot& a = drawn.at(n - 1);
             const SumSlot& b = read.document.sums[n - 1];
-            for (auto field : {&SumSlot::Q, &SumSlot::Q1, &SumSlot::tq1, &SumSlot::Af1,
-                               &SumSlot::Af2, &SumSlot::Cf1, &SumSlot::Cf2, &SumSlot::Ans11,
-                               &SumSlot::Ans22, &SumSlot::Ans10, &SumSlot::Ans20})
+            QVERIFY2(m.slot(n) == a,
+                     qPrintable(QStringLiteral("slot %1 changed after its draw").arg(n)));
+            for (auto field : savedTexts)
                 QCOMPARE(b.*field, a.*field);
-            for (int k = 1; k <= 8; ++k)
-                QCOMPARE(b.An(k), a.An(k));
-            QCOMPARE(b.dist1, a.dist1);
-            QCOMPARE(b.dist2, a.dist2);
+            for (auto field : savedWholes)
+                QCOMPARE(b.*field, a.*field);
+            for (auto field : savedReals)
+                QCOMPARE(b.*field, a.*field);
         }
     }
 
